StopGps does not reliably end the GPS reader. If the sink handles positions more slowly than they arrive, the reader thread keeps delivering positions and never notices the stop, so StopGps waits out its five seconds and reports a timeout. After a timeout the leftover thread can still pick up another reading while teardown clears the state it uses, or reach the sink of a later start. Once a stop is requested, readings not yet handed over should be dropped, and no new sink call should begin after StopGps returns. Result codes and the five-second limit stay as they are.

StopGps has two jobs: to make the reader thread finish, and to leave things safe when the thread does not finish within five seconds. The present code falls short on both, and for related reasons. The thread learns about a stop only through the stop event, and it works on the same file-level `reader` that StopGps clears.

The first weakness is in the wait order. Run passes its handles as position, state, stop, and `WaitForMultipleObjects` reports the lowest signalled index. If a position is pending every time the thread comes back to the wait, the stop event is signalled but is never the one reported. The existing comment describes this order as a way to deliver a pending position before the stop, which is harmless for one position but not for a steady stream of them.

Take a sink that needs 1.2 seconds per position while positions arrive once a second. During each call the position event is set again, so the next wait returns `WAIT_OBJECT_0` and the thread goes straight into another call. StopGps sets the stop event, waits five seconds, detaches the thread and returns 0x80070000 | 1460, which is 0x800705B4. Yet no single sink call was stuck. With the new lines StopGps raises `stopping` first. The call under way ends after at most 1.2 seconds, the loop condition sees the flag, the promise is set, and StopGps joins and returns `S_OK`.

The second weakness is the timeout path. The detached thread goes on reading `reader.device` and `reader.sink`, while StopGps closes the device, sets `reader.device` to null, closes the events and finally sets `reader.sink` to null. These are plain fields touched by two threads with no synchronisation, so this is a data race even when the timing happens to be kind.

Suppose a sink call returns just after the five seconds have run out, while StopGps is inside `GPSCloseDevice`. The events are still open, and a position is pending. The wait returns `WAIT_OBJECT_0`, and `GPSGetPosition` can still return 0. By the time the thread evaluates `reader.sink->OnPosition(position)`, the sink may already be null, and the virtual call goes through a null pointer. If StartGps has run again by then, the old thread calls the new sink instead, from a thread the new reader knows nothing about. With the new lines the thread returns from the sink, finds `stopping` true at the top of the loop, and ends without touching a handle or a sink.

The restart case is not far-fetched. The send position dialog calls StopGps if its reader is started and then StartGps with itself as the sink, so a stop that timed out can probably be followed at once by a new start.

My fix is to give each start its own `Session`, which holds the device, the three events, the sink and the flag. Run receives a shared pointer to it, and `reader` holds the other reference. After the thread starts, the only member that changes is `stopping`, which is atomic. StopGps can then drop the reader's reference at any time, and a detached thread still has valid memory to look at. A later StartGps makes a fresh `Session`, so the old thread cannot find the new sink or the new device.

Putting the stop event first in the array would be a smaller change, and it would cure the slow sink. It would not cure the timeout path, because the thread can already be past the wait when StopGps starts clearing fields. Copying the device and the sink into locals of Run would avoid the null pointer, but the old thread could then deliver another reading to a sink whose owner believes it has stopped. The flag covers both problems, so I leave the array order alone and only correct its comment. The event is still needed, because it wakes a thread that is blocked in the wait with no positions coming.

The flag has to be set before `SetEvent`, and not only when the timeout is reached. Run tests it at the top of the loop and again directly before each sink call, after the position or state has been fetched. A thread that passes the last test just before the flag goes up enters the sink immediately, and StopGps then still has its whole five-second wait ahead of it. That call is therefore under way long before StopGps can return. A flag raised only at the timeout would leave a narrow gap in which a call could begin at about the moment StopGps returns.

I do not want a mutex held across the sink call. StopGps would have to take the same mutex to mark the stop, and it would then block behind a sink that does not return, which is the unlimited wait that the promise exists to avoid. An atomic flag never makes StopGps wait. What remains is a sink call that is already running when the timeout is reached. Nothing here can interrupt it, so the sink's owner still has to treat 0x800705B4 as a sign that one call may be in progress.

One change in behaviour is deliberate: a position or state that is pending, or already fetched but not yet handed over, is dropped once StopGps has begun. Today a pending position goes to the sink first. A caller that asks for a stop has little use for one more reading, and delivering it is what lets the stream outrun the stop.

`CloseEvents` now takes the session and closes whichever handles exist, without setting them to null. Clearing them would write to a structure that a detached thread still shares, and the session is discarded right afterwards anyway. The failed-start paths in StartGps use it in the same way. There the session is still a local, so `reader` is not touched until the device is open. The checks for a second start and for a stop without a reader now look at `reader.session`, and they still return `E_INVALIDARG`.

A test should pin down the slow sink first: positions arriving faster than `OnPosition` returns, then StopGps expected to give `S_OK`. A second test should block the sink for longer than five seconds, expect the timeout result, start again with another sink, release the first one, and check that the first sink gets no further call. The existing expectations, where a second start and a second stop both give 0x80070057, should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Runs one background thread that blocks on three auto-reset events and forwards each GPS reading
  * to the sink. Two of the events are handed to the GPS device for new positions and state changes,
- * and the third is the stop event. All state sits in the single file-level Reader. StartGps
- * creates the events, opens the device with them and launches Run. StopGps sets the stop event,
- * waits at most five seconds on Run's promise, then closes the device and the events. The promise
- * is what lets StopGps bound a wait that a plain join could not.
+ * and the third is the stop event. Each start makes its own Session, shared by the file-level
+ * Reader and the thread. StartGps creates the events, opens the device with them and launches Run.
+ * StopGps raises the session's stopping flag, sets the stop event, waits at most five seconds on
+ * Run's promise, then closes the device and the events. The promise is what lets StopGps bound a
+ * wait that a plain join could not; the flag is what keeps a thread that outlives the wait away
+ * from the sink.
  */
 #include "brindle/positioning/gpsreader.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/win/sync.h"
@@ -22,17 +26,24 @@
 
 namespace {
 
-struct Reader {
+// What one start hands to its thread. Once the thread runs, only the flag changes, so a thread
+// that StopGps had to leave behind can still read its session safely.
+struct Session {
   HANDLE device = nullptr;
   HANDLE positionEvent = nullptr;
   HANDLE stateEvent = nullptr;
   HANDLE stopEvent = nullptr;
   IGPSSink* sink = nullptr;
+  std::atomic<bool> stopping{false};
+};
+
+struct Reader {
+  std::shared_ptr<Session> session;
   std::thread thread;
   std::future<void> finished;
 };
 
-// The one reader. StartGps refuses while its device is set or its thread is joinable, so a second
+// The one reader. StartGps refuses while its session is set or its thread is joinable, so a second
 // sink cannot replace the first.
 Reader reader;
 
@@ -44,28 +55,34 @@
   return error == 0 ? static_cast<HRESULT>(0x80004005u) : static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
 }
 
-// Closes whichever events exist and clears all three handles. This serves both the partial failure
+// Closes whichever events exist. The handles are left as they are, since a detached thread may
+// share the session; the caller drops the session afterwards. This serves both the partial failure
 // in StartGps and the full teardown in StopGps.
-void CloseEvents() {
-  for (HANDLE* e : {&reader.positionEvent, &reader.stateEvent, &reader.stopEvent}) {
-    if (*e) CloseHandle(*e);
-    *e = nullptr;
+void CloseEvents(const Session& session) {
+  for (HANDLE e : {session.positionEvent, session.stateEvent, session.stopEvent}) {
+    if (e) CloseHandle(e);
   }
 }
 
-void Run(std::promise<void> done) {
+void Run(std::shared_ptr<const Session> session, std::promise<void> done) {
   gps::GPS_POSITION position;
   gps::GPS_DEVICE device;
   // The handles are copied once, in this order. WaitForMultipleObjects reports the lowest
-  // signalled index, so a pending position is delivered before the stop event is seen.
-  const HANDLE events[3] = {reader.positionEvent, reader.stateEvent, reader.stopEvent};
-  for (;;) {
+  // signalled index, so pending positions can hide the stop event; the flag ends the loop then.
+  const HANDLE events[3] = {session->positionEvent, session->stateEvent, session->stopEvent};
+  while (!session->stopping) {
     DWORD which = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    // The flag is read again right before each sink call, so a reading fetched while StopGps
+    // begins is dropped.
     if (which == WAIT_OBJECT_0) {
       // A non-zero result from GPSGetPosition drops this reading without telling the sink.
-      if (gps::GPSGetPosition(reader.device, &position, 3000, 0) == 0) reader.sink->OnPosition(position);
+      if (gps::GPSGetPosition(session->device, &position, 3000, 0) == 0 && !session->stopping) {
+        session->sink->OnPosition(position);
+      }
     } else if (which == WAIT_OBJECT_0 + 1) {
-      if (gps::GPSGetDeviceState(&device) == 0) reader.sink->OnDeviceState(device);
+      if (gps::GPSGetDeviceState(&device) == 0 && !session->stopping) {
+        session->sink->OnDeviceState(device);
+      }
     } else {
       break;  // the stop event (or an event gone)
     }
@@ -79,37 +96,42 @@
 
 HRESULT StartGps(IGPSSink* sink) {
   // A joinable thread left by an earlier start also blocks a new start.
-  if (!sink || reader.device || reader.thread.joinable()) return E_INVALIDARG;
-  reader.sink = sink;
+  if (!sink || reader.session || reader.thread.joinable()) return E_INVALIDARG;
+  auto session = std::make_shared<Session>();
+  session->sink = sink;
   // These are auto-reset events: each signal wakes Run once and clears itself, so several driver
   // signals between two waits are delivered as one reading.
-  reader.positionEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  reader.stateEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  reader.stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!reader.positionEvent || !reader.stateEvent || !reader.stopEvent) {
+  session->positionEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  session->stateEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  session->stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!session->positionEvent || !session->stateEvent || !session->stopEvent) {
     HRESULT result = LastErrorResult();
-    CloseEvents();
+    CloseEvents(*session);
     return result;
   }
-  reader.device = gps::GPSOpenDevice(reader.positionEvent, reader.stateEvent, nullptr, 0);
-  if (!reader.device) {
+  session->device = gps::GPSOpenDevice(session->positionEvent, session->stateEvent, nullptr, 0);
+  if (!session->device) {
     HRESULT result = LastErrorResult();
-    CloseEvents();
+    CloseEvents(*session);
     return result;
   }
   std::promise<void> done;
   reader.finished = done.get_future();
-  reader.thread = std::thread(Run, std::move(done));
+  reader.session = session;
+  reader.thread = std::thread(Run, std::move(session), std::move(done));
   return S_OK;
 }
 
 HRESULT StopGps() {
-  // The check is on the device, not the thread: after a failed start nothing is open, and stopping
+  // The check is on the session, not the thread: after a failed start nothing is open, and stopping
   // is refused.
-  if (!reader.device) return E_INVALIDARG;
+  if (!reader.session) return E_INVALIDARG;
   HRESULT result = S_OK;
+  // The flag goes up before the event and the wait, so a sink call that just passed Run's check
+  // has begun long before this function can return.
+  reader.session->stopping = true;
   // A SetEvent error is kept as the result unless the timeout below replaces it.
-  if (!SetEvent(reader.stopEvent)) result = LastErrorResult();
+  if (!SetEvent(reader.session->stopEvent)) result = LastErrorResult();
   // join is called only once the promise is ready. Run sets the promise as its last step, so the
   // join cannot block.
   if (reader.finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
@@ -120,12 +142,11 @@
     reader.thread.detach();
     result = static_cast<HRESULT>(0x80070000u | 1460u);  // ERROR_TIMEOUT
   }
-  // Teardown runs on both paths and clears the device, the events and the sink, so StartGps can be
-  // called again.
-  gps::GPSCloseDevice(reader.device);
-  reader.device = nullptr;
-  CloseEvents();
-  reader.sink = nullptr;
+  // Teardown runs on both paths and drops the reader's hold on the session, so StartGps can be
+  // called again. A detached thread keeps its own hold, sees the flag and ends.
+  gps::GPSCloseDevice(reader.session->device);
+  CloseEvents(*reader.session);
+  reader.session.reset();
   return result;
 }
 
